parseSection() takes a cut's place on an axis as a percentage or as a coordinate, but simple fractions such as a third or a sixth have no exact decimal percentage. "x:33.3%" lands beside the intended place, and "x:1/3" is refused. Please accept a fraction of two whole numbers after the colon, with or without the leading minus, and treat it as a share of the model's size. Fractions above one, with zero below the slash, or followed by a percent sign stay refused. The forms accepted today must keep their meaning.

The text form of a cut is matched by one regular expression in parseSection(). After the axis letter it allows an optional group of a colon, then any run of characters other than a percent sign, then an optional percent sign. That run goes to toDouble(), and the percent sign alone decides whether the value is a share or a coordinate. There is therefore one way to write a share, and it is a decimal number of hundredths.

That is awkward for the divisions people are most likely to want apart from the middle. A third is 33.333… percent, so any finite decimal is slightly off. With "x:33.3%" the share is 0.333, and on a model 900 units long the cut stands at 299.7 units from the low side instead of 300. More digits shrink the error, but nobody wants to type them, and the text no longer says what was meant.

Writing the fraction directly does not work today. For "x:1/3" the expression matches, because a slash is not a percent sign, and captured(3) is "1/3". toDouble() then fails and sets number to false. The final condition tests number first, so the function returns std::nullopt. The text has a clear meaning, yet it is treated like any other run that is not a number.

I want the fraction to be its own alternative in the expression: digits, a slash, digits. The alternative for a plain number stays beside it with its percent sign. One option is to keep the expression as it is and split the captured run at a slash afterwards. But then the code has to decide separately about signs, decimal points and a trailing percent sign around the slash. With the alternative in the pattern, the accepted shape is readable in one place, and anything else that contains a slash falls through to toDouble(), which refuses it as it does now.

The meaning has to be a share, not a coordinate. A fraction without a percent sign could in principle be read as a coordinate, so that "x:25/2" would mean 12.5. That would make "x:1/3" a cut a third of a unit from the origin, which is hardly what anyone means by it, and the coordinate can already be written as "x:12.5". SectionRequest already has isShare with a value from 0 to 1, so a fraction fits the existing fields, and whoever uses the request needs no new case.

The capture groups shift because of the new alternative. The numerator and denominator become groups 3 and 4, and the number and its percent sign become groups 5 and 6. The comment above the pattern describes the groups by number, so it has to change with them. The early return for a bare letter also has to test both alternatives: if it looked at only one of them, either a fraction or a plain number would silently become the default share of 0.5.

Two small helpers keep parseSection() readable. One turns a QString into an optional double, and the other uses it twice and divides. The division happens once, on two doubles, so "1/3" gives the double nearest to a third, and "2/6" gives the same value. I read the digits as doubles rather than as integers, because an integer type would add an arbitrary limit on their size. If there are so many digits that toDouble() overflows, it reports failure and the request is refused.

The refusals need some care. "x:4/3" gives about 1.333, which the existing upper bound of 1 for shares rejects. For "x:1/0" I return nothing before dividing. The range check would refuse the infinity anyway, but relying on that would hide the intention. "x:1/3%" cannot match the fraction alternative because of the trailing sign, so it reaches toDouble() as "1/3" and fails. "x:-1/3" fails in the same way, since only digits are allowed around the slash. The minus that says which side goes stands before the letter, so "-x:1/3" is fine.

The present forms keep their results. "y:30%" still yields 30 from toDouble() and is divided by 100, giving the share 0.3. "x:12.5" stays a coordinate checked against Mesh::maxCoordinate. The new alternative cannot take a text that is accepted today, because toDouble() accepts nothing with a slash in it. Text that is no number now leaves the function before the range check, with the same empty result. The range check keeps its positive comparisons, so a value that is not a number still fails it.

Tests should pin down that "x:1/3" gives a share equal to 1.0 / 3, that "1/2" equals the default of 0.5, and that "0/5" and "5/5" reach the two ends. They should also cover "-z:1/4" with lowerGoes set, and an uppercase letter. The refused group should contain "x:4/3", "x:1/0", "x:0/0", "x:1/3%", "x:-1/3", "x:1/" and "x:/3". The existing tests already have texts that must be refused, and I still have to check that none of them is a fraction between 0 and 1.

One thing remains outside this function. The comment at the declaration of parseSection() names the bare letter, the percentage and the coordinate as the forms it reads, so it should mention fractions when the header is next touched. The options code passes its text straight to parseSection(), so it gains the new form without a change of its own, though its help text probably deserves an example too.

@@ -6,6 +6,30 @@
 #include <QRegularExpression>
 
 namespace host {
+
+namespace {
+
+/// The number that @p text says; nothing if it says none.
+std::optional<double> readNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+/// The value of a fraction, from the digits @p above and @p below its line. Returns nothing if
+/// there is a zero below, or if either number is too large for a double.
+std::optional<double> readFraction(const QString &above, const QString &below)
+{
+    const std::optional<double> parts = readNumber(above);
+    const std::optional<double> whole = readNumber(below);
+    if (!parts || !whole || *whole == 0)
+        return {};
+    // Rounded only here: 1/3 gives the double that is nearest to a third, and so does 2/6.
+    return *parts / *whole;
+}
+
+} // namespace
 
 // Products in float lose the digits that tell a point beside the plane from one on it when both
 // lie far from the origin.
@@ -74,9 +98,10 @@
 
 std::optional<SectionRequest> parseSection(const QString &text)
 {
-    // The capture groups are: 1 the minus, 2 the axis letter, 3 the number text and 4 the percent
-    // sign.
-    static const QRegularExpression form("^(-?)([xyz])(?::([^%]+)(%?))?$",
+    // The capture groups are: 1 the minus, 2 the axis letter, then either 3 and 4 the digits above
+    // and below the line of a fraction, or 5 the number text and 6 the percent sign. What has a
+    // slash but is no plain fraction, such as "1/3%", ends up in 5 and is refused as no number.
+    static const QRegularExpression form("^(-?)([xyz])(?::(?:([0-9]+)/([0-9]+)|([^%]+)(%?)))?$",
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -85,21 +110,26 @@
     request.lowerGoes = !match.captured(1).isEmpty();
     // The letter minus 'x' maps x, y and z to 0, 1 and 2.
     request.axis = FileAxes::Axis(match.captured(2).toLower()[0].unicode() - u'x');
-    // With no number, the defaults stand: a share of 0.5, which cuts at the middle of the box.
-    if (match.captured(3).isEmpty())
+    const bool isFraction = !match.captured(3).isEmpty();
+    // With neither a fraction nor a number, the defaults stand: a share of 0.5, which cuts at the
+    // middle of the box.
+    if (!isFraction && match.captured(5).isEmpty())
         return request;
-    bool number = false;
-    request.value = match.captured(3).toDouble(&number);
-    request.isShare = !match.captured(4).isEmpty();
-    // For example, "30%" becomes 0.3.
-    if (request.isShare)
-        request.value /= 100;
+    const std::optional<double> value =
+        isFraction ? readFraction(match.captured(3), match.captured(4))
+                   : readNumber(match.captured(5));
+    if (!value)
+        return {};
+    const bool isPercentage = !match.captured(6).isEmpty();
+    // A fraction is always a share of the box, never a coordinate: "25/2" is not 12.5.
+    request.isShare = isFraction || isPercentage;
+    // For example, "30%" becomes 0.3, while "3/10" is 0.3 already.
+    request.value = isPercentage ? *value / 100 : *value;
     const double least = request.isShare ? 0 : -double(Mesh::maxCoordinate);
     const double most = request.isShare ? 1 : double(Mesh::maxCoordinate);
-    // The request fails if the text is no number or is out of range. For example, "x:150%" gives
-    // 1.5, which is above 1.
-    return number && request.value >= least && request.value <= most ? std::optional(request)
-                                                                     : std::nullopt;
+    // The request fails if the value is out of range. For example, "x:150%" and "x:3/2" give 1.5,
+    // which is above 1. A value that is not a number fails both comparisons.
+    return request.value >= least && request.value <= most ? std::optional(request) : std::nullopt;
 }
 
 } // namespace host
